The 咨询情况统计 window opens with the current month up to today, and any other range means setting both dates by hand. Last month, last quarter or last year takes two careful picks, and the last day of a month is easy to get wrong.

Offer a choice of common periods beside the dates: today, yesterday, and this and last week, month, quarter and year. Choosing one fills in both dates from the clinic's clock. Dates set by hand must still work and show as 自定义. The range at opening stays as it is. The window may open somewhat wider to fit.

The constructor asks `HostNow` for the clinic's time once and derives the opening range from it. With a valid time, `m_from` starts on the first of the month and `m_to` holds today. Without one, `m_from` starts at 2000-01-01 and `m_to` holds the workstation's date. After that the window gives no help with the range: both fields are plain `QDateEdit` widgets with a calendar popup.

That default suits a look at the running month, but a statistic like this is probably read just as often for a finished period. On 2024-05-17 the fields show 2024-05-01 and 2024-05-17. To see April, the user has to set 2024-04-01 and then 2024-04-30, and must remember that April has 30 days. If 2024-04-29 is picked by mistake, the figures look plausible and silently lack a day.

I add a combo box that only fills in the two dates. The date fields stay the one place that holds the range, so `From()` and `To()` keep their meaning for callers. The count itself should need no change, because it probably reads those two fields; that still has to be checked. The alternative is to treat the period as a second input to the query, but then the box and the dates could disagree about which of them counts.

The class declaration stays as it is, so the box is a local pointer in the constructor, owned by the dialog and captured by the lambdas. It gets the object name `period`, in the same way as `from` and `to`, and a test can find it by that name. Nothing outside the constructor needs the pointer, so a member would bring no benefit.

The periods are an enum class, and a table pairs each value with its caption. The box stores the enum value as item data, and `ShowPeriod` finds the item through `findData`. I prefer this to relying on the item index, because the list is long enough that someone may want to reorder it, and a reordering should not change what an item means.

`RangeOfPeriod` is a pure function of a period and a day. A running period ends today, which matches the range the window already opens with, so 本月 and the opening range are the same thing. A past period ends on its own last day. I get that day by subtracting one day from the first day of the current period, so month lengths and leap years need no table.

For 2024-05-17, 上月 gives 2024-04-01 to 2024-04-30, 上季度 gives 2024-01-01 to 2024-03-31, and 去年 gives 2023-01-01 to 2023-12-31. That day is a Friday, so `dayOfWeek()` is 5 and the week starts four days earlier, on 2024-05-13. 上周 is then 2024-05-06 to 2024-05-12. Weeks start on Monday, which is how Qt numbers them and what Chinese users expect.

The turn of the year is where hand-written date arithmetic usually fails. For 2024-01-10, the month, the quarter and the year all start on 2024-01-01. `addMonths(-1)` leads to 2023-12-01 and `addMonths(-3)` to 2023-10-01, while `addDays(-1)` gives 2023-12-31 as the end in both cases. No branch for January is needed.

The box and the dates have to stay consistent in both directions. When a date is changed by hand, the box must not go on claiming 上月, so `dateChanged` of either field turns it to 自定义. When a period is chosen, the handler sets the two dates itself, which fires the same signal, and so it shows the chosen period again as its last step.

I connect to `activated` rather than to `currentIndexChanged`. `activated` is emitted only when the user chooses an item, so the `setCurrentIndex` calls in `ShowPeriod` cannot start the handler again, and no signal blocking is required. It is also emitted when the item already shown is chosen again. If the window stays open past midnight, choosing 本月 once more therefore brings the end date up to the new day. `QOverload<int>` keeps the connection unambiguous where the signal has a second overload.

For the same reason the handler asks `HostNow` at the moment of the choice and does not capture the date from the opening. The rule for falling back to the workstation's date is now needed in two places, so I move it into `StatToday`, and the constructor uses it for `end` as well. The value of `end` is the same as before for both a valid and an invalid time.

At opening, the box shows 本月 when the host time is valid, because that is exactly the range in the fields. With an invalid time the range starts at 2000-01-01, which is no period of the list, so the box shows 自定义. Choosing 自定义 by hand leaves the dates untouched, because the handler returns before it computes anything.

Choosing a period does not start a count. Changing a date field has no such effect in the constructor's code either, and the user may still want to change the kind before running the query. The box sits right after the end date, in the order in which it is created, so the tab order follows the layout. The row becomes longer, so I raise the opening width from 640 to 760 and keep the height at 440.

A test should find `period`, set an index, emit `activated` and compare `From()` and `To()` with dates computed from the clock the test bus supplies. Useful days are one in the middle of a quarter and one in January, to cover the step into the previous year. It should also check that setting a date directly turns the box to 自定义, that choosing 自定义 keeps the dates, and that a fresh dialog has the same range as today with 本月 shown.

@@ -1,5 +1,8 @@
 // See cdlgstatistic.h. The grid is emptied before each run, so a second run
 // never counts the rows of the first.
+//
+// The period box only fills in the two dates. The range counted is always the one the date fields
+// show, so a date changed by hand after choosing a period is respected.
 #include "cdlgstatistic.h"
 
 #include "consultrecord.h"
@@ -26,6 +29,47 @@
 
 const ListGridColumn kConsultStatColumns[] = {
     {"主诊医师", 80}, {"咨询量", 80}, {"治疗量", 80}, {"成功率(%)", 80}, {"关注中", 80}, {"流失量", 80}, {"流失率(%)", 80},
+};
+
+// The periods offered beside the two dates. kCustom stands for dates that were set by hand.
+enum class StatPeriod {
+    kCustom,
+    kToday,
+    kYesterday,
+    kThisWeek,
+    kLastWeek,
+    kThisMonth,
+    kLastMonth,
+    kThisQuarter,
+    kLastQuarter,
+    kThisYear,
+    kLastYear,
+};
+
+struct StatPeriodItem {
+    const char *caption;
+    StatPeriod period;
+};
+
+// The items of the period box in the order shown. The box keeps the period as the item's data, so
+// the order may be changed freely.
+const StatPeriodItem kStatPeriods[] = {
+    {"自定义", StatPeriod::kCustom},
+    {"今天", StatPeriod::kToday},
+    {"昨天", StatPeriod::kYesterday},
+    {"本周", StatPeriod::kThisWeek},
+    {"上周", StatPeriod::kLastWeek},
+    {"本月", StatPeriod::kThisMonth},
+    {"上月", StatPeriod::kLastMonth},
+    {"本季度", StatPeriod::kThisQuarter},
+    {"上季度", StatPeriod::kLastQuarter},
+    {"本年", StatPeriod::kThisYear},
+    {"去年", StatPeriod::kLastYear},
+};
+
+struct StatRange {
+    QDate from;
+    QDate to;
 };
 
 // Gives the column that counts a result, or -1 for a result that has no column of its own.
@@ -43,6 +87,56 @@
     }
 }
 
+// The date of the host's time, or the workstation's date if that time is not valid.
+QDate StatToday(const QDateTime &now)
+{
+    return now.isValid() ? now.date() : QDate::currentDate();
+}
+
+// Gives the first and the last day of a period, both included. A running period ends today and a
+// past one on its own last day: for 2024-05-17 this month is 2024-05-01 to 2024-05-17 and last
+// month is 2024-04-01 to 2024-04-30. Weeks start on Monday. kCustom has no range of its own and
+// gives invalid dates.
+StatRange RangeOfPeriod(StatPeriod period, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // The integer division maps the months 1-3, 4-6, 7-9 and 10-12 to 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case StatPeriod::kCustom:
+        break;
+    case StatPeriod::kToday:
+        return {today, today};
+    case StatPeriod::kYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case StatPeriod::kThisWeek:
+        return {week, today};
+    case StatPeriod::kLastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case StatPeriod::kThisMonth:
+        return {month, today};
+    case StatPeriod::kLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case StatPeriod::kThisQuarter:
+        return {quarter, today};
+    case StatPeriod::kLastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case StatPeriod::kThisYear:
+        return {year, today};
+    case StatPeriod::kLastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// Turns the period box to the item of the period, without touching the dates.
+void ShowPeriod(QComboBox *box, StatPeriod period)
+{
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
 } // namespace
 
 void CDlgStatistic::Open(PFN_BUS_SEND busSend, QWidget *parent)
@@ -60,16 +154,36 @@
     const QDateTime now = HostNow(m_busSend);
     // Without a valid host time the range ends at the workstation's date and starts at 2000-01-01.
     // With one it starts on the first of the month: 2024-05-17 gives 2024-05-01 to 2024-05-17.
-    const QDate end = now.isValid() ? now.date() : QDate::currentDate();
+    const QDate end = StatToday(now);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     m_from = new QDateEdit(now.isValid() ? QDate(end.year(), end.month(), 1) : QDate(2000, 1, 1), this);
     m_from->setObjectName(QStringLiteral("from"));
     m_to = new QDateEdit(end, this);
     m_to->setObjectName(QStringLiteral("to"));
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    for (const StatPeriodItem &item : kStatPeriods)
+        period->addItem(QString::fromUtf8(item.caption), int(item.period));
+    // The range set above is this month's only if the host's time is valid.
+    ShowPeriod(period, now.isValid() ? StatPeriod::kThisMonth : StatPeriod::kCustom);
+    // activated comes only from a choice of the user, so ShowPeriod does not call this again.
+    // Choosing the item already shown does, which brings the dates up to the current day.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const StatPeriod chosen = StatPeriod(period->itemData(index).toInt());
+        if (chosen == StatPeriod::kCustom)
+            return;
+        const StatRange range = RangeOfPeriod(chosen, StatToday(HostNow(m_busSend)));
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        // A date that changed has turned the box to kCustom, so the choice is shown again.
+        ShowPeriod(period, chosen);
+    });
     for (QDateEdit *picker : {m_from, m_to}) {
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         picker->setCalendarPopup(true);
+        connect(picker, &QDateEdit::dateChanged, this,
+                [period] { ShowPeriod(period, StatPeriod::kCustom); });
     }
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("kind"));
@@ -79,6 +193,7 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("到"), this));
     top->addWidget(m_to);
+    top->addWidget(period);
     top->addWidget(m_kind);
     const struct {
         const char *caption;
@@ -97,7 +212,7 @@
     layout->addLayout(top);
     BuildGrid();
     layout->addWidget(m_grid, 1);
-    resize(640, 440);
+    resize(760, 440);
 }
 
 void CDlgStatistic::BuildGrid()
